In the preferences dialog, Apply becomes enabled as soon as some page has changes that are not yet applied, but nothing tells the user which page that is. With several pages, the user has to open them one after another to find the edit before choosing between Apply and Cancel.

The page list should show the title of each page with unapplied changes in bold, and its tool tip should say so. Both should return to normal once the changes are applied. The list should be wide enough for bold titles from the start, even if that makes it slightly wider than today.

The dialog already learns about unapplied changes at the right moments. Each page's `modified` signal is connected to `updateApplyButton()`, and the comment at the top says that the state is also rechecked after adding or applying. All that comes of it, however, is one call to `setEnabled(isModified())`. `isModified()` gives a single answer for the whole dialog, so the information about which page changed is lost before it reaches the user.

Suppose the dialog has the pages Device, Files and Network, and the user edits something on Files and then moves to Network. Under the present lines Apply is enabled, while the three rows look exactly as they did before the edit. Under the new lines row 1 is bold and its tool tip reads "Files (changes not applied)". Rows 0 and 2 keep the normal font, and their tool tips are the plain titles. After Apply, the recheck finds no modified page, so row 1 gets its normal look back.

The natural place for this is `updateApplyButton()` itself. It runs whenever the Apply button can change, so the marks and the button cannot disagree. I could connect a lambda per page in `addPage()` to mark just that page's item, but such a lambda would only cover the step from unmodified to modified. `ConfigPage` declares no signal for the opposite step, so the marks would need separate code to clear them. Going over all pages on each recheck is simpler, and a preferences dialog has only a handful of them.

I prefer the bold font to an asterisk in the title. The title is the item's text, and code that finds a page by its text would stop matching if that text changed. The font and the tool tip leave the text alone. The tool tip also puts the state into words, for a user who does not know what the bold title means. Its wording goes through `ConfigDialog::tr()`, so it can be translated like other dialog texts.

The font needs a little care. A default `QFont` with only `setBold(true)` called on it fixes the weight and nothing else, so the item still takes its family and size from the list. For an unmodified page I store an empty `QVariant` under `Qt::FontRole` instead of a font with bold switched off. The item then follows the list's font completely, as it does when no font was ever set.

The width is the part that is easy to miss. `addPage()` fixes the list's width from `sizeHintForColumn(0)`, which measures the titles in whatever font they have at that moment. Bold text is usually wider, so the longest title would probably be cut off once its page is edited. I therefore give all items the modified look before measuring, and the recheck that follows adding a page restores the real state. The list may come out slightly wider than now, but it does not change width while the user types. Measuring again on each change would avoid the extra pixels, at the price of a layout that jumps.

The new loop relies on row i of the list belonging to page i of the stack. `addPage()` creates the list item as well as the stack entry, and the `modified` connection is made after `addWidget()`, so a signal from a new page finds both in place. With no pages the loop does nothing. A page that arrives already modified is marked by the recheck after it is added. The loop assumes that the page's flag is already set when `modified` is emitted. The Apply button depends on the same order today, so this adds no new requirement.

A test should add two or three pages, edit one, and check that only its item has a bold font and the longer tool tip. It should then call `apply()` and expect the plain title as tool tip and no font under `Qt::FontRole`. Another check should compare the list's width before and after an edit on the page with the longest title, and confirm that it stays equal and still covers `sizeHintForColumn(0)`. The item texts should be the same throughout.

@@ -3,8 +3,9 @@
  * list's current row drives the stack's current page. Pages are added one by one. The page whose
  * index was requested at construction is selected when it is added; otherwise the first page stays
  * selected. Apply and OK run apply() and then markApplied() on every page. The Apply button is
- * enabled only while some page reports a change, rechecked on each page's modified signal and
- * after adding or applying.
+ * enabled only while some page reports a change, and the list shows the title of each such page in
+ * bold, with a tool tip that says so. Both are rechecked on each page's modified signal and after
+ * adding or applying.
  */
 #include <vrx/configdialog.h>
 
@@ -12,6 +13,7 @@
 
 #include <QDebug>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QListWidget>
@@ -23,6 +25,23 @@
 
 namespace {
 const QSize pageIconSize(32, 32);
+
+// Gives a list item the look of a page with or without changes not yet applied. The item's text
+// stays the plain title in both cases.
+void showModified(QListWidgetItem* item, bool modified)
+{
+    if (modified) {
+        // Only the weight is set, so the family and size still come from the list.
+        QFont font;
+        font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(ConfigDialog::tr("%1 (changes not applied)").arg(item->text()));
+    } else {
+        // Without a font of its own the item follows the list's font again.
+        item->setData(Qt::FontRole, QVariant());
+        item->setToolTip(item->text());
+    }
+}
 }
 
 ConfigDialog::ConfigDialog(int index, QWidget* parent, Qt::WindowFlags flags)
@@ -74,7 +93,12 @@
     m_pageStack->addWidget(page);
     connect(page, &ConfigPage::modified, this, &ConfigDialog::updateApplyButton);
 
-    // The list keeps the width of its longest title.
+    // The list keeps the width of its longest title. Every title is measured in the bold font of a
+    // modified page, so that none is cut off when its page is edited later. updateApplyButton()
+    // below gives the items their real state back.
+    for (int i = 0; i < count(); ++i) {
+        showModified(m_pageList->item(i), true);
+    }
     m_pageList->setFixedWidth(m_pageList->sizeHintForColumn(0) + 2 * m_pageList->frameWidth() + 8);
 
     // The first page is selected as soon as it exists, and a later page replaces it only if it is
@@ -155,6 +179,10 @@
 
 void ConfigDialog::updateApplyButton()
 {
+    // The list marks the pages that are the reason for an enabled Apply button.
+    for (int i = 0; i < count(); ++i) {
+        showModified(m_pageList->item(i), page(i)->isModified());
+    }
     m_buttons->button(QDialogButtonBox::Apply)->setEnabled(isModified());
 }
 
